Stopping the fake platform waits without any limit for it to exit after SIGTERM. If the program ignores the signal or hangs while shutting down, the benchmark hangs with it. Stopping should allow ten seconds, then end the program by force and return an error instead of a CPU time. A program that exits within the limit should still give its CPU time.

`stop()` sends SIGTERM and then calls `wait4` with options 0, which blocks until the child is gone. SIGTERM is only a request: a program can ignore it, or catch it and get stuck on the way out. In either case `wait4` does not return, and whoever called `stop()` waits indefinitely. The fake platform is there to serve a measurement, so a fault in its shutdown should not block the whole benchmark.

The wait needs a deadline, and `wait4` does not take one. With `WNOHANG`, however, it returns 0 at once while the child is still running, so I can call it repeatedly until it returns something else or the time is up, with a 10 ms sleep between calls. It also still fills in the `rusage` of this one child, which is why the code uses `wait4` in the first place. Waiting for the child's stdout pipe to close would avoid the repeated calls, but a closed pipe does not prove that the process has exited, so a blocking wait after it could hang again. An alarm signal would affect the whole benchmark process. The cost of repeated calls is that `stop()` can return up to about 10 ms after the exit. That does not touch the reported figure, which is the child's own CPU time.

When the ten seconds run out, `stop()` sends SIGKILL, which a process cannot catch or ignore, and then reaps the child so that no zombie is left. I return an error in this case and not the CPU time, because a program that spins during its failed shutdown could add seconds of CPU time that have nothing to do with the load it served. This does change one case that works today: a program that needs, say, twelve seconds to shut down now gives its CPU time, and will give an error.

Take a child that exits 30 ms after SIGTERM having used 1.2 s of user time and 0.3 s of system time. Today `stop()` returns 1,500,000 microseconds, and it will return the same afterwards, because one of the early calls finds the exit. Take a child that ignores SIGTERM: today `stop()` never returns, while afterwards it returns the error after about ten seconds. If the child exits just before SIGKILL is sent, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm.

`pid_` has to become -1 on the new error path too, so that a second `stop()` answers "already stopped" and does not signal a pid that may by then belong to another process. The final wait has to be repeated on `EINTR`, otherwise an interrupted call would leave the killed child unreaped. A test should pin down two things: a program that ignores SIGTERM yields an error and is gone afterwards, and a program that exits promptly still yields its CPU time.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kUrlPrefix = "fake-platform url=";
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Returns what wait4 returns, so 0 means that the child is still running when `limit` is over.
+// wait4 gives the usage of this one child, whereas getrusage would add up all the children
+// waited for.
+pid_t waitForExit(pid_t pid, std::chrono::milliseconds limit, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = wait4(pid, nullptr, WNOHANG, &usage);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    // With no descriptors to watch, this only sleeps for 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
 
 // `limit` covers the whole line, not each byte. The line is returned without its newline.
 std::expected<std::string, std::string> readFirstLine(int fd, std::chrono::milliseconds limit) {
@@ -84,11 +100,17 @@
 std::expected<std::chrono::microseconds, std::string> FakePlatformProcess::stop() {
   if (pid_ < 0) return std::unexpected("already stopped");
   kill(pid_, SIGTERM);
-  int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, whereas getrusage would add up all the children
-  // waited for.
-  const pid_t ended = wait4(pid_, &status, 0, &usage);
+  const pid_t ended = waitForExit(pid_, kStopLimit, usage);
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. The CPU time is not
+    // reported, since it may include a shutdown that went wrong.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return std::unexpected("the program did not end on SIGTERM and was killed");
+  }
   pid_ = -1;
   if (ended < 0) return std::unexpected(std::strerror(errno));
   auto micros = [](const timeval& t) {
